The slideshow screen writes several of its short sequences out more than once. Stopping a timer and clearing its id, falling back to the current photo's number when a step knows none, putting a bar on the stage, and rebuilding after a tap on the picture each stand in two places. Starting the next step after an album answer stands in three. A correction to one copy can easily miss the others. Please have each of these stated once, and make the hand-stepping and photo-locating logic easier to follow. The show must behave exactly as it does today.

The screen runs its whole chain of calls on one step timer, and around that chain the same few operations are spelled out again and again. None of the copies is wrong today. The cost lies in maintenance: whoever changes one copy has to know that the other exists. I want to remove the repetition without changing what the member sees, which calls go out or what the callers of this class rely on.

The clearest case is the timers. Release tests m_sensorTimer against 0, kills the timer and sets the id to 0, and KillStepTimer does exactly the same with m_pendingTimer. The last assignment matters, because 0 is how both ids say that no timer runs. One helper that takes the id by reference keeps killing and clearing together, so neither use can forget half of it.

The second case is the photo number a step asks for. AdvanceToNext and StepBy both end with a conditional that takes m_photo.itemNo when step.photoNo is empty. That is one rule: with no known target, the current photo is asked for again. I give it a name and call it from both places. It returns a reference to one of its two arguments, and both outlive the call to RequestPhoto, so nothing dangles.

The helpers have to be free functions in the unnamed namespace. New private members would need a declaration in the class's header, and these operations don't need access to the private state, because the caller can pass the one or two values they work on. KillTimer is public on CControl and SStep is a public type of the screen, so a free function can use both.

TogglePause has two branches that both kill the step timer, set m_barsHidden, build and invalidate. Only resuming does more: it cancels m_pictureRequest and advances. I flip the flag first, run the common part once, and return if the bars are now hidden. What remains below that return is exactly what belongs to resuming, which is easier to see than in the present form.

This moves one call. On resume the step timer is killed today after Build, Invalidate and CancelRequest, and it will be killed before them. That is safe as long as none of those three starts a step timer or lets a waiting one fire. Timers reach the screen through OnTimer on the UI thread, and that thread is busy in TogglePause until it returns. Build only arranges controls as far as I know it, so the order should make no difference. The kill still comes before AdvanceToNext, which is the order that counts.

A tap while playing shows the flow with values. Today m_barsHidden is false, so the first branch kills the timer, sets the flag to true, builds, invalidates and returns. In the new form the flag becomes true, the same three calls follow, and the check on m_barsHidden returns. A second tap makes the flag false, so the screen is rebuilt with its bars, the picture call is withdrawn and AdvanceToNext runs, as it does now.

OnAlbumPage starts the next step at the end of each of its three branches. The first two use kAlbumTimer and the third uses kPhotoTimer, always with kStepMilliseconds. I hold the next step in a local that begins as kAlbumTimer, let the third branch set it to kPhotoTimer, and start the timer once at the end. Each branch then says only what it learns from its page, and the exception stands out.

The search for the shown photo in the first branch is the other thing that makes that function long. It starts from page.p_bo_num + 1, overwrites that value on a match and breaks out. As a function it can return i + 1 on a match and the fallback after the loop, so the mutable number disappears. I pass count in as well, because it is already the smaller of the announced and the received number and the other branches need it too.

The values stay the same. With m_albumPage at 1 and the photo at index 2, the present loop sets number to 3 and m_position becomes 3, and the function returns 3 for the same sum. If 20 photos are announced, 18 arrive and none matches, the present code leaves number at 21, and the function returns 21 as well. An empty page with p_bo_num 0 gives 1 in both forms. The fallback must therefore use p_bo_num and not count, which would give 19 in the second example.

StepBy starts with an empty SStep and fills it in one of two branches, each with its own refusal at an end of the album, plus a third branch for any other id. I settle the direction first, refuse an unknown id, refuse at the end that lies in that direction, and then build the step as a constant. The comparisons stay as they are: back is refused at m_position <= 1 and forward at m_position >= m_totalPhotos. At position 20 of 20, next returns before InterruptShow and previous goes on, both before and after. I leave the bounds alone because this work is not meant to change which taps count.

In ShowBars both new bars go through Create over the full width, get PaintTranslucentStrip as their m_prePaint and are added to m_stage. Only the id, the top and the height differ, and each bar's class already has its own kHeight. A small template can take the height from the type, so a caller cannot pair a bar with the other one's height. The bottom bar's top still comes from the screen's height, so the caller passes it.

Two details of the bars need care. The top bar gets its title before Create today, and I keep that order, since its OnCreate may well read the title. The bottom bar gets its m_buttonChosen before AddChild today and will get it just after. A tap cannot arrive between the two statements, because both run within the same call on the UI thread, so the callback is in place before anyone can press a button.

Since the behaviour is meant to stay the same, the tests that open the screen and those that check StepForward and StepBack directly should hold without adjustment. The points worth pinning are the ones where a slip would be quiet: the position of a photo that is missing from its page, kPhotoTimer pending after the third album answer, a refused tap at either end that leaves the show playing, and a second tap on the picture that asks for the next photo at once.

@@ -55,6 +55,42 @@
     return text;
 }
 
+// Stops the timer with the id and clears the id, as 0 stands for no timer running.
+void StopAndClearTimer(CSlideshowScreen& screen, UINT& timerId)
+{
+    if (timerId != 0) {
+        screen.KillTimer(timerId);
+        timerId = 0;
+    }
+}
+
+// The photo number a step asks for: with none known, the current photo is asked for again.
+const CString& NumberToRequest(const CSlideshowScreen::SStep& step, const CString& currentNo)
+{
+    return step.photoNo.IsEmpty() ? currentNo : step.photoNo;
+}
+
+// The photo's number on its album page, counted from 1, looked for among the first count photos;
+// one more than the page announces when it is not there.
+int NumberOnPage(const CAlbumListResult& page, int count, const CString& photoNo)
+{
+    for (int i = 0; i < count; ++i) {
+        if (page.photos[i].pph_no == photoNo) {
+            return i + 1;
+        }
+    }
+    return page.p_bo_num + 1;
+}
+
+// Creates a new bar as a translucent strip of its type's height and adds it to the stage.
+template <class TBar>
+void PutBarOnStage(TBar& bar, CVerticalPanel& stage, int id, int top, int width)
+{
+    bar.Create(id, 0, top, width, TBar::kHeight);
+    bar.m_prePaint = &PaintTranslucentStrip;
+    stage.AddChild(&bar);
+}
+
 } // namespace
 
 CPage* CreateSlideshowScreen(SSlideshowOpening opening)
@@ -109,10 +145,7 @@
     // Both timers are stopped before the screen and its controls go, so no step is left to run on
     // them.
     KillStepTimer();
-    if (m_sensorTimer != 0) {
-        KillTimer(m_sensorTimer);
-        m_sensorTimer = 0;
-    }
+    StopAndClearTimer(*this, m_sensorTimer);
     CScreen::Release();
     m_controls.DeleteAll();
     // Build makes the stage anew when m_scrollView is null, and the bars and the button when
@@ -198,22 +231,16 @@
     // The smaller of the announced and the received number keeps the indexes inside the array: 20
     // announced with 18 received gives 18.
     const int count = std::min(page.p_bo_num, page.photos.GetSize());
+    // The first two answers lead to another album page, the third to the photo.
+    UINT nextStep = kAlbumTimer;
     if (m_locateState == 0) {
         m_totalPhotos = page.tot_num;
         m_pagePhotos = page.p_bo_num;
         m_totalPages = page.tot_page;
-        int number = page.p_bo_num + 1;
         // Positions count from 1: the photo at index 2 of page 1 gets number 3 and position (1 -
         // 1) * kPhotosPerPage + 3 = 3.
-        for (int i = 0; i < count; ++i) {
-            if (page.photos[i].pph_no == m_photo.itemNo) {
-                number = i + 1;
-                break;
-            }
-        }
-        m_position = (m_albumPage - 1) * kPhotosPerPage + number;
+        m_position = (m_albumPage - 1) * kPhotosPerPage + NumberOnPage(page, count, m_photo.itemNo);
         m_locateState = 1;
-        StartStepTimer(kAlbumTimer, kStepMilliseconds);
     } else if (m_locateState == 1) {
         // The second answer is page 1, whose first photo is where StepForward wraps to. An empty
         // page leaves m_firstNo as it was.
@@ -221,15 +248,15 @@
         if (count > 0) {
             m_firstNo = page.photos[0].pph_no;
         }
-        StartStepTimer(kAlbumTimer, kStepMilliseconds);
     } else {
         // The third answer is the last page; with 7 photos on it, index 6 is the album's last. The
         // locating ends here and the first photo is asked for.
         if (count > 0) {
             m_lastNo = page.photos[count - 1].pph_no;
         }
-        StartStepTimer(kPhotoTimer, kStepMilliseconds);
-    }
+        nextStep = kPhotoTimer;
+    }
+    StartStepTimer(nextStep, kStepMilliseconds);
 }
 
 void CSlideshowScreen::OnPhotoAnswer()
@@ -293,10 +320,7 @@
 
 void CSlideshowScreen::KillStepTimer()
 {
-    if (m_pendingTimer != 0) {
-        KillTimer(m_pendingTimer);
-        m_pendingTimer = 0;
-    }
+    StopAndClearTimer(*this, m_pendingTimer);
 }
 
 void CSlideshowScreen::OnTimer(UINT id)
@@ -335,27 +359,22 @@
 void CSlideshowScreen::AdvanceToNext()
 {
     const SStep step = StepForward(m_position, m_nextNo, m_firstNo);
-    // With neither a next nor a first number known, the current photo is asked for again.
-    RequestPhoto(step.photoNo.IsEmpty() ? m_photo.itemNo : step.photoNo, step.position);
+    RequestPhoto(NumberToRequest(step, m_photo.itemNo), step.position);
 }
 
 void CSlideshowScreen::TogglePause()
 {
-    if (!m_barsHidden) {
-        // Stops a waiting step only. A call already running still brings its picture, and
-        // OnPicture then sets no timer because the bars are hidden.
-        KillStepTimer();
-        m_barsHidden = true;
-        Build();
-        Invalidate();
-        return;
-    }
-    m_barsHidden = false;
+    m_barsHidden = !m_barsHidden;
+    // Stops a waiting step only. When the show pauses, a call already running still brings its
+    // picture, and OnPicture then sets no timer because the bars are hidden.
+    KillStepTimer();
     Build();
     Invalidate();
+    if (m_barsHidden) {
+        return;
+    }
     // A picture still on its way is dropped for the next photo's.
     CRequestManager::GetInstance()->CancelRequest(&m_pictureRequest);
-    KillStepTimer();
     // Resuming goes to the next photo at once, without the show's pause, and counts from the photo
     // on the screen.
     AdvanceToNext();
@@ -378,26 +397,20 @@
 
 void CSlideshowScreen::StepBy(int buttonId)
 {
-    SStep step{};
-    if (buttonId == CSlideshowBottomBar::kPreviousId) {
-        // At either end the tap returns before InterruptShow, so a running show goes on
-        // undisturbed.
-        if (m_position <= 1) {
-            return;
-        }
-        step = StepBack(m_position, m_totalPhotos, m_previousNo, m_lastNo);
-    } else if (buttonId == CSlideshowBottomBar::kNextId) {
-        if (m_position >= m_totalPhotos) {
-            return;
-        }
-        step = StepForward(m_position, m_nextNo, m_firstNo);
-    } else {
-        return;
-    }
+    const bool back = buttonId == CSlideshowBottomBar::kPreviousId;
+    if (!back && buttonId != CSlideshowBottomBar::kNextId) {
+        return;
+    }
+    // At either end the tap returns before InterruptShow, so a running show goes on undisturbed.
+    if (back ? m_position <= 1 : m_position >= m_totalPhotos) {
+        return;
+    }
+    const SStep step = back ? StepBack(m_position, m_totalPhotos, m_previousNo, m_lastNo)
+                            : StepForward(m_position, m_nextNo, m_firstNo);
     InterruptShow();
     // Ends the automatic advance: OnPicture shows the chosen photo and sets no timer for another.
     m_playing = false;
-    RequestPhoto(step.photoNo.IsEmpty() ? m_photo.itemNo : step.photoNo, step.position);
+    RequestPhoto(NumberToRequest(step, m_photo.itemNo), step.position);
 }
 
 void CSlideshowScreen::SelectPhoto()
@@ -529,9 +542,7 @@
     if (m_topBar == nullptr) {
         m_topBar = m_controls.Add(new CSlideshowTopBar);
         m_topBar->SetTitle(m_title);
-        m_topBar->Create(kTopBarId, 0, 0, GetWidth(), CSlideshowTopBar::kHeight);
-        m_topBar->m_prePaint = &PaintTranslucentStrip;
-        m_stage->AddChild(m_topBar);
+        PutBarOnStage(*m_topBar, *m_stage, kTopBarId, 0, GetWidth());
     }
     // The bar is kept from photo to photo, so the title is set each time and not only when the bar
     // is made.
@@ -539,9 +550,8 @@
     m_topBar->ShowTitle(true);
     if (m_bottomBar == nullptr) {
         m_bottomBar = m_controls.Add(new CSlideshowBottomBar);
-        m_bottomBar->Create(kBottomBarId, 0, GetHeight() - CSlideshowBottomBar::kHeight, GetWidth(),
-                            CSlideshowBottomBar::kHeight);
-        m_bottomBar->m_prePaint = &PaintTranslucentStrip;
+        PutBarOnStage(*m_bottomBar, *m_stage, kBottomBarId, GetHeight() - CSlideshowBottomBar::kHeight,
+                      GetWidth());
         m_bottomBar->m_buttonChosen.Set([this](int id) {
             if (id == CSlideshowBottomBar::kSelectId) {
                 SelectPhoto();
@@ -549,7 +559,6 @@
                 StepBy(id);
             }
         });
-        m_stage->AddChild(m_bottomBar);
     }
     m_bottomBar->HideButtons(false);
     // Comes after HideButtons, which would bring back the choice made for the photo before. The
